The module path tests check the ANSI file name of a module but never the UTF-8 host path that `ModuleHostPath` returns. A mistake there would go unnoticed, although it is the form to use for opening files. Please cover it for the platform library, for the test program by null, function address and variable address, and for an address that no module holds.

`ModuleHostPath` is part of the same interface as `ModuleFilePath`, and its contract is short: the same name, as a UTF-8 host path. The present checks ask only for the ANSI form. `ModuleFilePath(&variable_of_the_library_user)` must equal `TestProgramPath()`, and `ModuleFilePath` for address 0x10 must be empty, but nothing asks the host path for either answer. If `ModuleHostPath` returned an empty string for null, or some leftover text for an unknown address, these tests would still pass.

The executable is the easiest module to check exactly. `TestProgramPath()` gives the path as the file system knows it, which is what a host path should be, so I can compare the two strings directly. A handle is any address inside a module, and null stands for the executable. I therefore put three handles in a small table: null, the address of `FunctionOfTheTestProgram`, and the address of a static variable. The variable has to be static, because a stack address belongs to no module. `SCOPED_TRACE` carries the kind of address, so a failure says which handle gave the wrong path.

For the library there is no equally independent full path, so I check what a usable host path must satisfy: it contains `/libvxplatform.so`, is absolute and exists. The obvious further check would be that it equals the result of `ModuleFilePath`, but that holds only while both encodings agree. In a directory whose name contains é, the UTF-8 path has the two bytes C3 A9, while a single-byte Western code page has E9, so a correct pair would differ. The library's own file name is plain ASCII, so I compare only the last component. That still catches the two functions naming different files, and the new test does not depend on the directory being ASCII.

The failure case belongs next to the existing check for 0x10, because the reason is the same: no module holds that address. Today that input is tried with `GetModuleFileNameA`, which must give 0 and `ERROR_MOD_NOT_FOUND`, and with `ModuleFilePath`, which must give an empty string. With the addition, `ModuleHostPath` must give an empty string for it as well. I do not check the last error after that call, since the interface promises the code only for `GetModuleFileNameA`.

These checks have one limit. When everything is installed under an ASCII path, the ANSI and UTF-8 bytes are the same, so returning the wrong encoding would show only in a run from a directory with other characters. Forcing that case would mean copying the program or the library elsewhere and starting it again, which is too much machinery for this test. What the new checks pin down everywhere is which module is named, that the library's path can be used as it stands, and that an unknown address gives an empty string.

@@ -37,6 +37,33 @@
   EXPECT_EQ(ModuleFilePath(nullptr), TestProgramPath()) << "null is the executable";
   EXPECT_EQ(ModuleFilePath(reinterpret_cast<HMODULE>(&FunctionOfTheTestProgram)), TestProgramPath());
   EXPECT_EQ(ModuleFilePath(&variable_of_the_library_user), TestProgramPath());
+}
+
+TEST(ModulePathTest, HostPathNamesTheSameModules) {
+  const std::string library = ModuleHostPath(PlatformLibrary());
+  EXPECT_NE(library.find("/libvxplatform.so"), std::string::npos) << library;
+  EXPECT_TRUE(std::filesystem::path(library).is_absolute()) << library;
+  EXPECT_TRUE(std::filesystem::exists(library)) << library;
+  // Only the last component is compared with the ANSI name: the directories may hold characters
+  // that the two encodings write differently, the library's own name does not.
+  EXPECT_EQ(std::filesystem::path(library).filename().string(),
+            std::filesystem::path(ModuleFilePath(PlatformLibrary())).filename().string());
+
+  // Static for the same reason as above: a stack address belongs to no module.
+  static int variable_of_the_test_program = 0;
+  struct Row {
+    const char* address;
+    HMODULE module;
+  };
+  const Row rows[] = {
+      {"null", nullptr},
+      {"function", reinterpret_cast<HMODULE>(&FunctionOfTheTestProgram)},
+      {"variable", &variable_of_the_test_program},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.address);
+    EXPECT_EQ(ModuleHostPath(row.module), TestProgramPath());
+  }
 }
 
 TEST(ModulePathTest, TruncatesToSizeMinusOne) {
@@ -95,6 +122,7 @@
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x10), buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(ModuleFilePath(reinterpret_cast<HMODULE>(0x10)), "");
+  EXPECT_EQ(ModuleHostPath(reinterpret_cast<HMODULE>(0x10)), "");
 }
 
 }  // namespace
